When view_bench --message ends on an uncaught AppError or standard exception, the program aborts. Its temporary data folder stays behind under /tmp, and the error's own text is not printed in the program's usual way. When the message did not open, the folder is removed, but the prompter still refers to an object that is gone. When the temporary folder cannot be made, the program exits with 1 and says nothing. In these cases the run should clean up after itself, state the reason on standard error and exit with 1. Successful runs should print what they print today.

Run sets up two things that outlive a single statement: the prompter, which points at the local object boxes, and, for --message, a temporary data folder made with mkdtemp. Both are put back by hand. The end of Run calls SetPrompter(nullptr) and then remove_all on dir, and the branch for a message that did not open has its own remove_all. Any way out that does not pass through such lines leaves something undone.

The branch that prints "the message did not open" already shows the weakness. It removes the folder and returns 1, but it does not reset the prompter. The object boxes is destroyed when Run returns, while the QApplication in main is still alive and is destroyed only afterwards. Anything that asks the prompter in that interval would use a dead object. I do not know that anything does, but the last lines of Run reset the prompter, so this branch should do the same.

Exceptions are the larger gap. main returns kesrow::Run(argc, argv) with nothing around it, so an AppError or a std::exception that leaves Run ends in std::terminate. The folder then stays in /tmp, because nothing reaches the remove_all at the end. Results that are still in the stdout buffer can be lost as well, since an abort does not have to flush them. This matters for a program that is meant to open big messages, where running out of memory is a plausible way to fail.

Take --message with a large file, and suppose std::bad_alloc leaves Run after mkdtemp has made the folder. Under the present lines the program aborts, and a folder whose name starts with /tmp/view_bench. remains with whatever was written into it. Under the new lines the stack unwinds, the folder is removed, standard error gets "view_bench failed: " followed by the exception's what(), and the exit status is 1.

The second example is a /tmp that cannot be written. mkdtemp returns a null pointer, and the present line returns 1 without a word, so the user cannot tell what went wrong. With the change, the program prints "cannot make a temporary data folder" and still returns 1. The cleanup has no folder to remove in that case, because its folder name is still empty.

I could add the missing SetPrompter(nullptr) to the failing branch and repeat the same cleanup in a catch block around the body of Run. That keeps several copies of the same steps, and the next early return could miss one again. A local object whose destructor does the work covers returns and unwinding alike. I call it RunCleanup; it installs the prompter in its constructor and owns the name of the folder. The branch that did not open then only prints its message and returns.

The order in the destructor matters. Viewer windows have to be closed first, because closing one may still ask the prompter or write to the data folder; frmDisp saves its URL history, for example, probably when it unloads. Next comes SetPrompter(nullptr), and the folder goes last. RunCleanup is declared directly after boxes, so it is destroyed before boxes, and the prompter is valid for as long as a window can use it.

Closing the windows in the destructor uses NewestViewer until it finds none. Unload may be cancelled and then returns false, so the loop stops there instead of running forever. A destructor that runs during unwinding must not let another exception out, so I catch everything in that step and print a line about it. For the folder I use the remove_all overload that takes a std::error_code, and a failure to remove it is reported with the folder's name. At present such a failure throws at the end of Run and aborts; afterwards it is only a message, and the exit status stays what the run earned.

I keep the explicit shown->Unload() and CollectUnloadedForms() at the end of Run. If closing the viewer fails after an otherwise good run, that exception should still count as a failure and give exit status 1, instead of being absorbed by the destructor. When those calls succeed, the destructor normally finds no viewer and goes straight on to the prompter and the folder, which is the order the last lines follow now.

A destructor alone is not enough, because when no handler exists the implementation may call std::terminate without unwinding the stack at all. So there has to be a catch outside Run. I put it in a small function, RunAndReport, next to Run, and main calls that. It catches AppError first, because number and description say more than what() would, and then std::exception. Other exception types stay uncaught. An exception that has to cross Qt's own event dispatch is also something I would not promise to handle, since Qt does not support that in general.

With --data nothing is deleted. The folder name in RunCleanup is set only by MakeFolder, which only the --message branch calls, so the user's data folder can never become the argument of remove_all. The prompter is reset in that mode too. Inside the --message branch, dir becomes a reference to the name that RunCleanup holds, so the settings path, DataFolder and LogPath are built from the same text as before.

A check should pin down three things. An ordinary --message run exits with 0 and leaves no view_bench folder in /tmp. A run in which an exception is forced after the folder exists exits with 1, prints the "view_bench failed" line and leaves no folder either. A run with an unwritable /tmp prints the new message and exits with 1. The first needs only a small message file, while the second needs a forced failure, such as a tight memory limit.

@@ -27,9 +27,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ui/headless.h"
@@ -94,6 +96,50 @@
   QTimer ping_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   double longest_ = 0;
+};
+
+// What a run sets up and has to put back however it ends, by a return or by an exception:
+// the prompter, the viewers it opened and the temporary data folder, if it made one. The
+// viewers go first: closing one may still ask the prompter or write to the data folder.
+class RunCleanup {
+ public:
+  explicit RunCleanup(Prompter& prompter) { SetPrompter(&prompter); }
+  ~RunCleanup() {
+    CloseViewers();
+    SetPrompter(nullptr);
+    RemoveFolder();
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  // Makes the temporary data folder; false when it cannot be made.
+  bool MakeFolder() {
+    char tmpl[] = "/tmp/view_bench.XXXXXX";
+    if (!mkdtemp(tmpl)) return false;
+    folder_ = tmpl;
+    return true;
+  }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  // Lets no exception out: the destructor may be running because of one.
+  static void CloseViewers() {
+    try {
+      while (frmDisp* viewer = NewestViewer())
+        if (!viewer->Unload()) break;
+      forms::CollectUnloadedForms();
+    } catch (...) {
+      std::cerr << "a viewer window could not be closed\n";
+    }
+  }
+  void RemoveFolder() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::cerr << "cannot remove " << folder_ << ": " << error.message() << "\n";
+  }
+
+  std::string folder_;  // empty: none was made
 };
 
 int Run(int argc, char** argv) {
@@ -139,8 +185,7 @@
   long beforeKiB = PeakKiB();
 
   bench::StderrPrompter boxes;  // a failure to open is seen, and nothing waits for a user
-  SetPrompter(&boxes);
-  std::string dir;
+  RunCleanup cleanup(boxes);    // after boxes: the prompter is reset before they go
   MsgRecord msg;
   if (stored) {
     bench::UseDataFolder(data);
@@ -155,9 +200,11 @@
               << " ms\n";
   } else {
     // A data folder and settings of its own: nothing of the user's is touched.
-    char tmpl[] = "/tmp/view_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    dir = tmpl;
+    if (!cleanup.MakeFolder()) {
+      std::cerr << "cannot make a temporary data folder\n";
+      return 1;
+    }
+    const std::string& dir = cleanup.Folder();
     SetHivePath(dir + "/registry");
     DataFolder = dir + "/";
     LogPath = DataFolder + "kesrow.log";
@@ -194,7 +241,6 @@
     shown = NewestViewer();
     if (!shown) {
       std::cerr << "the message did not open\n";
-      if (!dir.empty()) std::filesystem::remove_all(dir);
       return 1;
     }
     // The editor lays out every paragraph, the last one last; the plain view lays out what
@@ -263,9 +309,20 @@
               PeakKiB(), beforeKiB, laidOutPeakKiB);
   shown->Unload();
   forms::CollectUnloadedForms();
-  SetPrompter(nullptr);
-  if (!dir.empty()) std::filesystem::remove_all(dir);
   return rc;
+}
+
+// Run, with an error that leaves it told on standard error. Caught here, outside Run, so
+// that Run's cleanup has been done by then.
+int RunAndReport(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const AppError& e) {
+    std::cerr << "view_bench failed: " << e.number << " " << e.description << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "view_bench failed: " << e.what() << "\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -274,5 +331,5 @@
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return kesrow::Run(argc, argv);
-}
+  return kesrow::RunAndReport(argc, argv);
+}
